The PCX test pictures repeat each colour over only two neighbouring pixels, so the run-length decoder is hardly tested at its limits. Nothing deliberately covers full-length runs, runs that carry on from one plane into the next, or pictures made only of bytes that could be mistaken for run counts, whether compressed or raw. Please add such pictures and compare what we read with the source. For them, also check that pixel data cut short at any byte is reported as damaged, that bytes after the pixels do no harm where no 256-colour table follows, and that a final run one byte too long is refused.

The fixture builder decides what a test picture looks like in two places. For true colour it takes `PatternColour(x / 2, y, alpha)`, so two neighbouring pixels share a colour and then the colour moves on. For indexed layouts it takes `unsigned(x / 2 + 3 * y) % palette.size()`, which again holds an index for two pixels. The comment beside the true-colour line says why: pairs of equal pixels make runs.

That is a good default for checking that pixels land in the right place, but it is weak for the run-length coding itself. The repetition the picture guarantees in an 8-bit plane is two bytes. A PCX run can hold 63, because its count sits in the six low bits of the count byte. Even the "wide" variant, 300 pixels across, follows the same pattern of pairs, so its width does not make its runs long.

The other extreme is also left to chance. A byte of 0xC0 or more cannot be stored as itself in compressed data, because a reader would take it for a count, so it costs two bytes even when it stands alone. Whether the present pictures contain many such bytes depends on whatever `PatternColour` returns. The same values matter in an uncompressed file, where they must be read as plain samples.

I want the recipe to say what the picture holds, next to the fields that say how it is laid out. A `Content` field with three values does that: `Pairs` keeps today's pattern and is the default, `Flat` gives one colour everywhere, and `Singles` gives bytes that are all 0xC0 or more and differ from their neighbours. Recipes that do not mention the field get the same pixels as before, because `ColourAt` and `IndexAt` fall through to the same two expressions.

The alternative would be to write the byte streams by hand in separate tests. That would give full control over each run, but each stream would need its own expected picture, and the comparison with the source that the variants already get would have to be repeated. Choosing the content inside the builder keeps the expected image and the bytes coming from the same `c`, or the same `index` for indexed layouts, so they cannot drift apart.

A flat true-colour picture shows the difference. With `Width = 63`, three planes and the default height, the present pattern gives each plane line 63 bytes that change after every second pixel, so nothing forces a run beyond two. With `Flat` the colour is `qRgb(0xC8, 0x32, 0x05)`, and each plane line is a single full run: FF C8, then FF 32, then FF 05. Four lines of three planes take 24 bytes. At 150 pixels each plane line needs runs of 63, 63 and 24, so the picture takes 72 bytes.

The three channels of that colour differ on purpose, so a reader that swaps planes still fails, and no run joins two planes there. For runs that continue from plane to plane I use the four-plane, 1-bit layout with the last palette index, 15. Every bit is then set, each plane line of 400 pixels is 50 bytes of 0xFF, and the 200 bytes of a line become runs of 63, 63, 63 and 11. The first run therefore ends 13 bytes into the second plane.

Runs across line ends get the same treatment with a 256-colour picture of 50 by 5 and `CrossLines` set. The whole stream is 250 equal bytes, coded as three full runs and one of 61, which is eight bytes in total. None of the line ends falls on a run's end except the last. This is also close to the smallest file that can honestly hold the picture, which is useful because `OwnFormatsSupport.h` describes a check of the data size before the pixel buffer is allocated, and an estimate that is too strict would refuse it.

For `Singles` the sample is `0xC0 | ((x + 5 * y + 21 * plane) % 64)`. Along a line the value changes by one each time, and at a width of 20 the last sample of a plane has offset 19 against 21 for the first of the next, so those differ too. The first row starts with C0, C1, C2 and is coded as C1 C0, C1 C1, C1 C2. The picture of 20 by 5 in three planes holds 300 bytes and takes 600 when compressed, and exactly 300 when raw. The raw variant catches a reader that looks for counts where there are none.

ImageMagick stays as a second judge for the true-colour variants and for the single-byte indexed one. I leave it out for the two flat indexed pictures. They consist of one palette colour, so the comparison would say little that the patterned variants do not already say, and the source picture still judges them exactly.

These variants are only worth having if the coding really is as long or short as intended. A later change to the builder could quietly split the runs differently, and the pictures would still read correctly. So each new recipe carries `CodedBytes`, and a test checks that the file is the header, that many bytes, and the 256-colour table where there is one. That number also marks where the pixel data ends, which the damage checks need.

With that boundary known, cutting the file at every length from 128 bytes up to the end of the pixel data is cheap. It covers cuts between a count and its value, cuts between two runs, and a file with no pixels at all. The rule for all our readers is that pixel data ending before the image is complete is `Damaged`, for raw and run-length data alike, so one expectation fits every cut. For the indexed pictures with a table, such a cut removes the table as well, but the pixels are still incomplete and the answer should be the same.

The same rules say that bytes after the image are ignored. I append fifty bytes of 0xFF, which would look like more full runs to a reader that does not stop in time, and expect the unchanged picture. I skip the pictures with the 256-colour table here, because that table comes after the pixels and a reader probably looks for it from the end of the file, so extra bytes there would ask a different question.

The existing overrun case turns the first run into 8 bytes for a line of 4, which is far past the end. An off-by-one error in the bound could survive it. A flat picture 50 pixels wide in three planes ends with F2 05, a run of 50, and changing the count to F3 asks for 51, exactly one byte more than the picture has room for. A run past the end of the image counts as `Damaged`, so this joins the list of damaged files beside the older case and gets the same checks.

@@ -12,6 +12,11 @@
 // still read as black and white, a 256-entry table after the pixels, or no table at all, which is
 // expected to read as a grey ramp.
 enum class TPalette { Header, HeaderBlank, Vga, None };
+
+// What the picture shows, which decides how it compresses: pairs of equal pixels, one colour
+// everywhere (the longest runs), or bytes of 0xC0 and more that differ from their neighbours, each
+// of which takes two bytes when compressed. Singles needs 8 bits per plane.
+enum class TContent { Pairs, Flat, Singles };
 
 struct TPcxRecipe {
     const char* Name;
@@ -26,6 +31,9 @@
     int ExtraLineBytes = 0;
     // Moves the window right; the width comes only from xmax - xmin + 1.
     int XMin = 0;
+    TContent Content = TContent::Pairs;
+    // Length the pixel data must have in the file; 0 where the test does not depend on it.
+    int CodedBytes = 0;
     bool MagickReads = true;
     int Version = 5;
 };
@@ -56,6 +64,42 @@
         }
         i += run;
     }
+}
+
+// Sample of a Singles picture: it changes with every pixel and from plane to plane, and is never
+// below 0xC0.
+int SingleSample(int x, int y, int plane) {
+    return 0xC0 | ((x + 5 * y + 21 * plane) % 64);
+}
+
+// Colour of a pixel in a true-colour picture.
+QRgb ColourAt(const TPcxRecipe& s, int x, int y, bool alpha) {
+    switch (s.Content) {
+    case TContent::Flat:
+        // Three different channels, so that swapped planes still show.
+        return qRgb(0xC8, 0x32, 0x05);
+    case TContent::Singles:
+        return qRgb(SingleSample(x, y, 0), SingleSample(x, y, 1), SingleSample(x, y, 2));
+    case TContent::Pairs:
+        break;
+    }
+    return PatternColour(x / 2, y, alpha);
+}
+
+// Palette index of a pixel in an indexed picture of `entries` colours.
+unsigned IndexAt(const TPcxRecipe& s, int x, int y, unsigned entries) {
+    switch (s.Content) {
+    case TContent::Flat:
+        // The last index sets every bit of every plane.
+        return entries - 1;
+    case TContent::Singles:
+        return unsigned(SingleSample(x, y, 0)) % entries;
+    case TContent::Pairs:
+        break;
+    }
+    // Pixel pairs share an index and each line starts three entries further, wrapping at the
+    // palette size.
+    return unsigned(x / 2 + 3 * y) % entries;
 }
 
 TFixture MakePcx(const TPcxRecipe& s) {
@@ -87,16 +131,14 @@
         // One line holds every plane in turn, each bytesPerLine long.
         QByteArray line(bytesPerLine * s.Planes, 0);
         for (int x = 0; x < s.Width; ++x) {
-            QRgb c = PatternColour(x / 2, y, alpha); // pairs of equal pixels make runs
+            QRgb c = ColourAt(s, x, y, alpha);
             if (trueColour) {
                 const int samples[4] = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
                 for (int p = 0; p < s.Planes; ++p) {
                     line[p * bytesPerLine + x] = char(samples[p]);
                 }
             } else {
-                // Pixel pairs share an index and each line starts three entries further, wrapping
-                // at the palette size.
-                const unsigned index = unsigned(x / 2 + 3 * y) % palette.size();
+                const unsigned index = IndexAt(s, x, y, unsigned(palette.size()));
                 c = palette[index];
                 const unsigned mask = (1u << s.Bpp) - 1;
                 for (int p = 0; p < s.Planes; ++p) {
@@ -175,6 +217,50 @@
     {.Name = "paddedLines", .Width = 9, .Planes = 3, .ExtraLineBytes = 3},
     {.Name = "window", .Bpp = 8, .Palette = TPalette::Vga, .XMin = 20},
     {.Name = "wide", .Width = 300, .Height = 3, .Planes = 3},
+    // Every plane of a line is one run of 63: 4 lines of 3 runs of 2 bytes.
+    {.Name = "fullRuns", .Width = 63, .Planes = 3, .Content = TContent::Flat, .CodedBytes = 24},
+    // Every plane of a line takes runs of 63, 63 and 24.
+    {.Name = "splitRuns", .Width = 150, .Planes = 3, .Content = TContent::Flat, .CodedBytes = 72},
+    // One palette colour tells ImageMagick's comparison little that the patterned variants do not,
+    // so the source picture alone judges the next two. Here a line is 4 planes of 50 bytes of
+    // 0xFF, in runs of 63, 63, 63 and 11.
+    {.Name = "runsAcrossPlanes",
+     .Width = 400,
+     .Bpp = 1,
+     .Planes = 4,
+     .Content = TContent::Flat,
+     .CodedBytes = 32,
+     .MagickReads = false},
+    // All 250 bytes are equal: runs of 63, 63, 63 and 61 for the whole picture.
+    {.Name = "fullRunsAcrossLines",
+     .Width = 50,
+     .Height = 5,
+     .Palette = TPalette::Vga,
+     .CrossLines = true,
+     .Content = TContent::Flat,
+     .CodedBytes = 8,
+     .MagickReads = false},
+    // Runs of one only: the compressed data is twice as long as the picture.
+    {.Name = "singleBytes",
+     .Width = 20,
+     .Height = 5,
+     .Planes = 3,
+     .Content = TContent::Singles,
+     .CodedBytes = 600},
+    {.Name = "singleIndexes",
+     .Width = 20,
+     .Height = 5,
+     .Palette = TPalette::Vga,
+     .Content = TContent::Singles,
+     .CodedBytes = 200},
+    // Without compression the same bytes are samples, not counts.
+    {.Name = "singleBytesRaw",
+     .Width = 20,
+     .Height = 5,
+     .Planes = 3,
+     .Compressed = false,
+     .Content = TContent::Singles,
+     .CodedBytes = 300},
 };
 
 class PcxVariants : public ::testing::TestWithParam<TPcxRecipe> {};
@@ -197,6 +283,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Own, PcxVariants, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Pcx, EveryCutInTheCodedPixelsIsDamaged) {
+    for (const TPcxRecipe& s : kVariants) {
+        if (s.CodedBytes == 0) {
+            continue;
+        }
+        SCOPED_TRACE(s.Name);
+        const QByteArray bytes = MakePcx(s).Bytes;
+        // The pixels must be coded as the variant promises, or it does not test its runs.
+        const qsizetype end = 128 + s.CodedBytes;
+        const qsizetype table = s.Palette == TPalette::Vga ? 1 + 256 * 3 : 0;
+        ASSERT_EQ(bytes.size(), end + table);
+        for (qsizetype size = 128; size < end; ++size) {
+            SCOPED_TRACE(size);
+            const TReadResult r = ReadWith(ReadPcx, bytes.left(size));
+            EXPECT_FALSE(r.Ok);
+            EXPECT_TRUE(r.Image.isNull());
+            EXPECT_EQ(ErrorName(r.Error), ErrorName(TImageError::Damaged));
+        }
+    }
+}
+
+TEST(Pcx, BytesAfterThePixelsAreIgnored) {
+    for (const TPcxRecipe& s : kVariants) {
+        // The 256-colour table has its own place after the pixels, so those pictures are left out.
+        if (s.CodedBytes == 0 || s.Palette == TPalette::Vga) {
+            continue;
+        }
+        SCOPED_TRACE(s.Name);
+        const TFixture f = MakePcx(s);
+        // 0xFF would be a count of 63 to a reader that does not stop in time.
+        const TReadResult r = ReadWith(ReadPcx, f.Bytes + QByteArray(50, '\xFF'));
+        ASSERT_TRUE(r.Ok) << ErrorName(r.Error);
+        EXPECT_EQ(MaxChannelDifference(r.Image, f.Expected), 0);
+    }
+}
 
 QByteArray MakeDcx(const std::vector<QByteArray>& pages) {
     TBytes b;
@@ -283,6 +405,11 @@
     // Byte 128 is the first after the header; 0xC8 is a run of 8.
     overrun[128] = char(0xC8); // first run: 8 bytes for a line of 4
     list.push_back({"runPastLastLine", overrun, TImageError::Damaged});
+    QByteArray longRun =
+        MakePcx({.Name = "", .Width = 50, .Planes = 3, .Content = TContent::Flat}).Bytes;
+    // The file ends with F2 05, a run of 50 for the last plane; F3 makes it 51.
+    longRun[longRun.size() - 2] = char(0xF3);
+    list.push_back({"lastRunOneByteTooLong", longRun, TImageError::Damaged});
     QByteArray planes = good;
     planes[65] = 5;
     list.push_back({"fivePlanes", planes, TImageError::Unsupported});
